The connect trace test reads past the time at the start of each trace record, so a trace with times that run backwards or stay at zero still passes. Have the test check that times never go back and that the final one is after the start, since people read the trace to judge delays.

`Parse` reads the first column into a local string called `seconds` and drops it when it returns, so `Record` holds no time and nothing in the test can look at one. The checks around `at` pin down which record follows which. The time is the other half of what a trace says about a slow or stalled handset, and a fault in it would go unnoticed here.

I make the time a `double` member of `Record` and extract it as a number. I want the comparison to run over the lines of the file, not over the vector from `Records()`. That function joins neighbouring bursts with the same direction and speed, so the time of a burst merged into an earlier one would be lost. Parsing each line again costs little. An upper bound against a clock in the test would also be possible, but it would tie the test to whichever clock the trace uses, so I leave it out.

Equal times have to be allowed, because two records can fall within the same microsecond, so the comparison is `EXPECT_GE`. A burst carries the time of its first byte, and the link writes the trace from one thread at a time, so file order and time order should agree. The comparison alone would accept a column of zeros, which is why the last time must also be greater than zero. By then a whole connect has taken place, so that is safe to expect.

Suppose a line at `0.000610` is followed by one at `0.000530`. Today both strings are discarded and the test passes. With the numeric check, 0.000530 is compared with 0.000610 and fails, and the message shows the offending line. If every record says `0.000000`, today's test passes as well, whereas the final check then fails because `last` is 0. A first column that is not a number now leaves the stream failed and `kind` empty, so such a record can no longer match a step by its kind.

@@ -21,13 +21,13 @@
   std::string rest;            // after the kind, blanks trimmed
   uint32_t speed = 0;          // in and out
   std::vector<uint8_t> bytes;  // in and out, from the hex column
+  double seconds = 0;          // since the trace began; a burst's first byte
 };
 
 Record Parse(const std::string& line) {
   std::istringstream fields(line);
-  std::string seconds;
   Record record;
-  fields >> seconds >> record.kind;
+  fields >> record.seconds >> record.kind;
   std::getline(fields >> std::ws, record.rest);
   if (record.kind == "in" || record.kind == "out") {
     std::istringstream burst(record.rest);
@@ -154,6 +154,18 @@
   }
   EXPECT_EQ(at, records.size()) << "the close is the last record";
 
+  // The times never go back, and the last is past the trace's start. Taken
+  // from the lines themselves: Records keeps one time for joined bursts.
+  std::istringstream lines(ReadText());
+  double last = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("#")) continue;
+    const double seconds = Parse(line).seconds;
+    EXPECT_GE(seconds, last) << "earlier than the record before it: " << line;
+    last = seconds;
+  }
+  EXPECT_GT(last, 0.0) << "the times stand still\n" << ReadText();
+
   // The bytes written, in order, are what the handset received.
   std::vector<uint8_t> written;
   for (const Record& r : records) {
